`devhost scan --baud` takes single rates only, so someone who knows that a meter runs somewhere between 4800 and 38400 has to spell out every rate or scan all the usual ones. Let a word in the `--baud` list also be a range FROM-TO, standing for the usual rates within it, commonest first as in the default scan. Ranges and single rates should mix in one list, and a rate named more than once should be tried once, since repeats only lengthen the scan. A malformed range, or one containing no usual rate, should be refused with an error that says so.

`make_scan_plan()` reads `--baud` as a comma-separated list and passes each word to `whole()` with the bounds 50 and 4000000. A word that is not a plain number in those bounds ends the plan with an error. The only other choice is to leave the option out, in which case the plan gets all of `kDefaultBauds`. There is nothing between naming each rate by hand and trying all six.

That gap costs time. `worst_case_ms()` is documented as charging a silent address its wait and as long again on a serial line, so each unneeded rate adds a full pass over the addresses. A user who can rule out the slowest and the fastest rates should be able to say so briefly. `--addresses` already accepts FROM-TO, so the same notation in `--baud` is what a user would probably try first.

A baud range cannot mean every integer between its ends, because 4800 to 38400 would then be tens of thousands of rates. The sensible meaning is the usual rates that lie within it, and the file already has that table in `kDefaultBauds`. Its order matters as well: the comment above it puts the commonest first so that a scan finds most meters early. I therefore select from the table in its own order and do not sort by speed.

With `--baud 4800-38400`, the present code hands the whole word to `whole()`, which refuses it because of the dash. The user gets `--baud: expected rates from 50 to 4000000, comma-separated, got "4800-38400" in "4800-38400"`. With the new code, the same word puts 9600, 19200, 4800 and 38400 into `plan.bauds`, in that order. The rates 2400 and 115200 are left out because they lie outside the two ends.

The ends are inclusive and need not be usual rates themselves. A range from 5000 to 20000 simply gives 9600 and 19200. I considered adding the ends as rates in their own right, but then 5000 would be tried, which nobody means by that range. Someone who does want an unusual rate can put it beside a range: `1200,2400-9600` gives 1200, 9600, 4800 and 2400, with the single rate first because it is named first.

Once ranges and single rates mix, overlap becomes easy to write. In `9600,4800-19200` the rate 9600 is named by itself and again by the range. The present loop pushes every accepted word straight into `plan.bauds`, so even `9600,9600` is stored twice today. I check the list before each push, so that example now holds 9600 once. I apply this to single rates too, because a rule that depended on which word came first would be hard to explain. The first mention decides a rate's position.

Splitting at a dash is already done in the `--addresses` branch, with a conditional that handles a single number and a range separately. Copying it for rates would leave two versions of the same rule, so I move it into a helper, `whole_range()`, which takes the bounds as parameters. It splits at the first dash, uses the same text for both ends when there is no dash, and includes the check that the start is not above the end.

The address branch must keep its results. A single `5` still gives 5 for both ends, and `10-12` still gives 10 and 12. The word `1-2-3` still leaves `2-3` as its end, which `whole()` refuses, and `-5` still has an empty start. A reversed range such as `12-10` used to be caught by `first > last` next to the parse and is now caught inside the helper. The error text for `--addresses` stays as it is.

The `--baud` errors need more care, because one sentence no longer fits every bad word. A word without a dash keeps today's message exactly, including an empty word. A word with a dash that does not parse, such as `19200-9600` or `9600-`, is told that a range FROM-TO with 50 <= FROM <= TO <= 4000000 is expected. Both forms still quote the word and the whole list, so the user can find the mistake in a long line.

A well-formed range can still contain none of the usual rates, for example `300-1200` or `40000-50000`. If it were accepted in silence, a list made of that range alone would leave `plan.bauds` empty on a serial line, and the scan would have nothing to try. Mixed with other words, it would drop part of what the user asked for without a word. I refuse it with its own message, which suggests naming the rates one by one. That route remains open for 300 or 1200.

Nothing in `ScanPlan` has to change. The range is resolved while the words are read, so `plan.bauds` remains a plain list of integers, and the caller that sets `s.timeout_ms` from `plan->wait_ms(baud)` probably just walks that list. I considered keeping the two ends in the plan and selecting later, but every method that uses the rates would then have to know about ranges. The comment at the top of the file gains a sentence on this, and `std::find` needs `<algorithm>`.

Tests should pin the order for `4800-38400`, the mixed list `1200,2400-9600`, and the overlap `9600,4800-19200`, which should give 9600, 19200 and 4800. A range whose two ends are equal, such as `9600-9600`, should give that one rate. Among the refusals, `19200-9600`, `9600-` and `300-1200` should each return nothing and set an error starting with `--baud`. For `--addresses`, a single address, a reversed range and `1-2-3` are worth keeping under test, since their parsing moves into the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of the command line into a ScanPlan and works out how long that plan can take.
  * make_scan_plan() settles the line first, then rates and parities, addresses and timeout, and
- * gives up at the first bad word with `error` set. The plan's methods work from its fields alone:
+ * gives up at the first bad word with `error` set. A range of rates is turned into the usual rates
+ * that lie in it, so `bauds` holds single rates, each of them once.
+ * The plan's methods work from its fields alone:
  * worst_case_ms() multiplies what wait_ms() gives for one address. longest_read is not set here
  * and stays 0, so until it is filled in the waits count no register data.
  */
 #include "devhost/serve/scan_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -16,8 +19,17 @@
 namespace {
 
 // The usual rates of RS-485 meters, the commonest first so that a scan
-// finds most meters early.
+// finds most meters early. A range in --baud picks from these.
 constexpr int kDefaultBauds[] = {9600, 19200, 4800, 2400, 38400, 115200};
+
+// The usual rates from `first` to `last`, both included, in the order of the table. Empty when
+// the range falls between two of them or outside them all.
+std::vector<int> usual_bauds(long first, long last) {
+    std::vector<int> bauds;
+    for (const int baud : kDefaultBauds)
+        if (baud >= first && baud <= last) bauds.push_back(baud);
+    return bauds;
+}
 
 // Digits only: strtol alone would also take leading blanks, a sign or trailing text. errno is
 // cleared first because strtol sets it on overflow but does not reset it on success. `out` may
@@ -27,6 +39,16 @@
     errno = 0;
     out = std::strtol(text.c_str(), nullptr, 10);
     return errno == 0 && out >= low && out <= high;
+}
+
+// FROM-TO, or a single number, which stands for both ends: "5" is 5 to 5. The first dash splits a
+// range, so "1-2-3" leaves "2-3" as its end, which whole() refuses, as it does the empty start of
+// "-5". As with whole(), `first` and `last` may have been written even when the answer is false.
+bool whole_range(const std::string& text, long low, long high, long& first, long& last) {
+    const auto dash = text.find('-');
+    const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+    return whole(text.substr(0, dash), low, high, first) && whole(end, low, high, last) &&
+           first <= last;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -100,13 +122,29 @@
             plan.bauds.assign(std::begin(kDefaultBauds), std::end(kDefaultBauds));
         } else {
             for (const std::string& b : split(args.bauds)) {
-                long baud = 0;
-                if (!whole(b, 50, 4000000, baud)) {
-                    error = "--baud: expected rates from 50 to 4000000, comma-separated, got \"" +
-                            b + "\" in \"" + args.bauds + "\"";
+                const bool range = b.find('-') != std::string::npos;
+                long first = 0;
+                long last = 0;
+                if (!whole_range(b, 50, 4000000, first, last)) {
+                    error = std::string("--baud: expected ") +
+                            (range ? "a range FROM-TO with 50 <= FROM <= TO <= 4000000"
+                                   : "rates from 50 to 4000000, comma-separated") +
+                            ", got \"" + b + "\" in \"" + args.bauds + "\"";
                     return std::nullopt;
                 }
-                plan.bauds.push_back(static_cast<int>(baud));
+                // A single rate need not be a usual one; a range stands for the usual ones in it.
+                const std::vector<int> rates =
+                    range ? usual_bauds(first, last) : std::vector<int>{static_cast<int>(first)};
+                if (rates.empty()) {
+                    error = "--baud: none of the usual rates lies in \"" + b +
+                            "\"; name the rates one by one, comma-separated";
+                    return std::nullopt;
+                }
+                // Words may overlap, as in "9600,4800-19200"; a second pass at a rate would only
+                // cost time.
+                for (const int baud : rates)
+                    if (std::find(plan.bauds.begin(), plan.bauds.end(), baud) == plan.bauds.end())
+                        plan.bauds.push_back(baud);
             }
         }
         // The default takes the same path as a given list, so its order is also the order of the
@@ -122,18 +160,9 @@
         }
     }
     if (!args.addresses.empty()) {
-        // A single address stands for both ends: "5" is 5 to 5. The first dash splits a range, so
-        // "1-2-3" leaves "2-3" as its end, which whole() refuses, as it does the empty start of
-        // "-5".
-        const auto dash = args.addresses.find('-');
         long first = 0;
         long last = 0;
-        const bool range =
-            dash == std::string::npos
-                ? whole(args.addresses, 1, 247, first) && whole(args.addresses, 1, 247, last)
-                : whole(args.addresses.substr(0, dash), 1, 247, first) &&
-                      whole(args.addresses.substr(dash + 1), 1, 247, last);
-        if (!range || first > last) {
+        if (!whole_range(args.addresses, 1, 247, first, last)) {
             error = "--addresses: expected FROM-TO with 1 <= FROM <= TO <= 247, got \"" +
                     args.addresses + "\"";
             return std::nullopt;
